The on-screen keyboard of the store order entry has no digits, so staff at a touch screen cannot search for a description such as "ACQUA 1,5". Put the digits on it, within the same frame, and add a "CANC" key that empties the description in one tap. Let the backspace and the two page buttons repeat while held: a press takes away one character or moves the list by one article, which is slow. The page count also survives from one search to the next, so paging can stop working on a fresh list; each search should start at its first article.

The keyboard covers the lower part of the screen and types into `descrw`, the text that `caltot` hands to `searchArticles`. Its keys are the letters, a comma, a full stop, "SPAZIO", a backspace and the search key. There is no digit among them, although the comma is of most use inside a number. A description search for "1,5" cannot be completed by touch: of its three characters, only the comma has a key.

The layout is spread over six parallel tables. `row1` to `row3` alternate names and captions, `keys1` to `keys3` hold the addresses of the members, and three loops pair them by position, with the half-key shift of the second row written into one of them. The keys of the last row and the backspace are then placed by hand. A digit row would need yet another pair of tables and another loop, and a slip in the order would put a caption on the wrong member without any complaint from the compiler.

I therefore describe each key once, in a single constant table: its member, object name, caption, row, column, width and kind. One loop creates the keys and stores each in its member through a pointer to member, which works because those members are public. The existing names, captions and members stay paired as they are: `Command23` is still "Q" and `Command43` is still "M". Anything that reaches a key by name or by member finds the same one.

The digits have no member, because the class declares none for them and nothing else in the class needs one. Their member pointer is null in the table and the loop skips the assignment. They get object names from "cifra(1)" to "cifra(0)", in the indexed form the forms layer already uses for names such as "selfor(0)", so a test can find them with `forms::control`.

Space is the real constraint. The rows start at 360, 1680, 3000 and 4320 and the keys are 1200 high, so the last row ends at 5520 in a frame of 5760. A fifth row does not fit at that height. I prefer to keep the frame as it is, because it already takes the lower part of the screen and growing it could cover the boxes above or run off the form. With tops 1080 apart and keys 960 high, the fifth row starts at 4680 and ends at 5640, which leaves 120 below it. At 15 twips to a pixel a key is 64 pixels high, still larger than the 40-pixel default size of the pictures.

Horizontally little changes. `keyLeft` now takes the row as well and adds that row's indent, which is 420 for the A row and 0 elsewhere. "A" still sits at 540 and "Q" at 120. The comma, full stop, "SPAZIO" and search keys keep their columns and widths, and ten digits fill the same ten columns as the Q row.

The "CANC" key goes into a place that is already free. The backspace begins at 6000 and is 1620 wide, so it ends at 7620, and column 9 of that row starts at 7680. A normal key of 780 ends there at 8460, in line with the "P" key above. Four letters at 16 points are probably too wide for 52 pixels, so this key gets 10-point type. Its handler calls `descrw->clear()` and leaves the keyboard open, so staff can type the next word at once.

Typing is wired today by walking all the buttons of the frame and skipping `Command34` and `Command35` by comparison. With a third key that must not type, I would rather have the table say what a key does than extend that list of exceptions. Each key is of a kind: it types its caption, it types a blank, or it is a command with a handler of its own. The digits need no special handling, since "1" types its caption exactly as "Q" does.

For repetition I use `setAutoRepeat`, which Qt's buttons already provide, instead of a timer of our own. A single tap still gives a single click, and so does a programmatic `click()`. Holding the backspace runs its existing handler again and again, and that handler leaves an empty box alone, so holding it too long does no harm. A faster backspace does not make "CANC" redundant, because clearing a long text in one tap is still quicker and needs no timing.

The page buttons have the same problem in a stronger form. `nextPage` moves row 1 to the end, so a press advances the list by one article, and reaching the fiftieth article takes 49 presses. Making a press jump a screenful would change what the buttons do today and would depend on how many rows fit in the grid. Repeating while held keeps the single step for precision and covers distance as well.

Holding the button also makes the fault in the count easier to hit. `caltot` resets `rigtot` but leaves `rigpos` as the previous search left it. Suppose `rigpos` has reached 20 in a list of 40 articles and the next search finds 5. `nextPage` tests 19 < 5 and does nothing, while `previousPage` sees 20 > 1 and brings the last row to the top of a list nobody has paged yet. With `rigpos` set to 1 in `caltot`, the first press of next tests 0 < 5, puts the second article on top and makes `rigpos` 2; the previous button then undoes that and stops at 1.

The starting value has to be 1 and not 0. `Modulo1` declares `rigpos` as 0, and from there one press of next gives 1, after which `previousPage` refuses because 1 is not greater than 1, so the first article cannot be brought back. Starting at 1 matches the lower limit `previousPage` already uses. The upper limit stays: with 5 articles, five presses take `rigpos` to 6 and the list has gone round once, back to its first order, where a held button simply stops having an effect.

I set `rigpos` next to the reset of `rigtot`, before the search runs. If the search throws, `rigtot` is 0 and `rigpos` is 1, so both page buttons are idle, which is the right state when there is no new list. The comments on the two paging functions should say where the count starts, since that is now guaranteed by each search.

Tests should tap "1", "," and "5" and expect `descrw` to hold "1,5", then tap "CANC" and expect it empty with the keyboard still visible. A geometry check should confirm that every key lies inside `tastiera2` and that no two keys overlap. For paging, a test should search, press next several times, search again for something with fewer matches, and check that previous leaves the top article in place while next brings up the second. One click on the backspace should still remove exactly one character.

@@ -1,10 +1,12 @@
 /*
  * Builds the store order entry on EntryScreen. It adds the consumer price and its margin, a notice
  * of the packages already listed for a scanned EAN, page buttons beside the result grid, and an
- * on-screen letter keyboard that types into descrw. The magnifier key hides the keyboard and runs
- * caltot, the description search that refills the grid, while cal_qta sums colli over the
- * department's rows. The hooks fill the extra boxes from the article, work out the consumer margin
- * and the cost-plus price, and tag each written row with the letter in Modulo1.repsel.
+ * on-screen keyboard of digits and letters that types into descrw. Its CANC key empties the box,
+ * and its backspace, like the page buttons, repeats while held. The magnifier key hides the
+ * keyboard and runs caltot, the description search that refills the grid, while cal_qta sums colli
+ * over the department's rows. The hooks fill the extra boxes from the article, work out the
+ * consumer margin and the cost-plus price, and tag each written row with the letter in
+ * Modulo1.repsel.
  */
 #include "storeorders/velto02.h"
 
@@ -16,10 +18,78 @@
 namespace {
 // The store whose selling price is its cost plus 35 per cent.
 constexpr qint32 kCostPlusStore = 718253;
-// Tops of the four keyboard rows in twips. Keys are 840 apart from 120, so key 3 sits at 120 + 3 ×
-// 840 = 2640.
-constexpr int kKeyTop[] = {360, 1680, 3000, 4320};
-int keyLeft(int i) { return 120 + i * 840; }
+
+// The keyboard's measures are in twips. Its five rows are 1080 apart, and the last one ends at
+// 4680 + 960 = 5640, inside the frame's 5760.
+constexpr int kKeyTop[] = {360, 1440, 2520, 3600, 4680};
+constexpr int kKeyHeight = 960;
+constexpr int kKeyWidth = 780;
+// The A row is shifted half a key to the right.
+constexpr int kRowIndent[] = {0, 0, 420, 0, 0};
+// Keys are 840 apart from 120, so column 3 sits at 120 + 3 × 840 = 2640, and in the A row at 3060.
+int keyLeft(int row, int column) { return 120 + kRowIndent[row] + column * 840; }
+
+// What a key does: it types its caption, it types a blank, or it has a handler of its own.
+enum class KeyKind { Caption, Blank, Command };
+
+struct KeySpec {
+  forms::CommandButton* velto02::*member;  // nullptr for a key that is found by its name only
+  const char* name;
+  const char* caption;
+  int row;
+  int column;
+  int width = kKeyWidth;
+  KeyKind kind = KeyKind::Caption;
+};
+
+constexpr KeySpec kKeys[] = {
+    // The digits.
+    {nullptr, "cifra(1)", "1", 0, 0},
+    {nullptr, "cifra(2)", "2", 0, 1},
+    {nullptr, "cifra(3)", "3", 0, 2},
+    {nullptr, "cifra(4)", "4", 0, 3},
+    {nullptr, "cifra(5)", "5", 0, 4},
+    {nullptr, "cifra(6)", "6", 0, 5},
+    {nullptr, "cifra(7)", "7", 0, 6},
+    {nullptr, "cifra(8)", "8", 0, 7},
+    {nullptr, "cifra(9)", "9", 0, 8},
+    {nullptr, "cifra(0)", "0", 0, 9},
+    // The three rows of letters.
+    {&velto02::Command23, "Command23", "Q", 1, 0},
+    {&velto02::Command30, "Command30", "W", 1, 1},
+    {&velto02::Command42, "Command42", "E", 1, 2},
+    {&velto02::Command24, "Command24", "R", 1, 3},
+    {&velto02::Command26, "Command26", "T", 1, 4},
+    {&velto02::Command32, "Command32", "Y", 1, 5},
+    {&velto02::Command27, "Command27", "U", 1, 6},
+    {&velto02::Command45, "Command45", "I", 1, 7},
+    {&velto02::Command21, "Command21", "O", 1, 8},
+    {&velto02::Command22, "Command22", "P", 1, 9},
+    {&velto02::Command40, "Command40", "A", 2, 0},
+    {&velto02::Command25, "Command25", "S", 2, 1},
+    {&velto02::Command36, "Command36", "D", 2, 2},
+    {&velto02::Command41, "Command41", "F", 2, 3},
+    {&velto02::Command37, "Command37", "G", 2, 4},
+    {&velto02::Command19, "Command19", "H", 2, 5},
+    {&velto02::Command31, "Command31", "J", 2, 6},
+    {&velto02::Command48, "Command48", "K", 2, 7},
+    {&velto02::Command44, "Command44", "L", 2, 8},
+    {&velto02::Command29, "Command29", "Z", 3, 0},
+    {&velto02::Command49, "Command49", "X", 3, 1},
+    {&velto02::Command38, "Command38", "C", 3, 2},
+    {&velto02::Command28, "Command28", "V", 3, 3},
+    {&velto02::Command39, "Command39", "B", 3, 4},
+    {&velto02::Command20, "Command20", "N", 3, 5},
+    {&velto02::Command43, "Command43", "M", 3, 6},
+    // Backspace takes two places, 6000 to 7620; CANC has the last one, from 7680.
+    {&velto02::Command34, "Command34", "", 3, 7, 1620, KeyKind::Command},
+    {nullptr, "canc", "CANC", 3, 9, kKeyWidth, KeyKind::Command},
+    // Punctuation, the blank and the search.
+    {&velto02::Command50, "Command50", ",", 4, 0},
+    {&velto02::Command51, "Command51", ".", 4, 1},
+    {&velto02::Command33, "Command33", "SPAZIO", 4, 2, 3300, KeyKind::Blank},
+    {&velto02::Command35, "Command35", "", 4, 6, 3300, KeyKind::Command},
+};
 }  // namespace
 
 velto02::velto02()
@@ -49,48 +119,37 @@
   Command47 = new forms::CommandButton(Frame2, "Command47", QString(), 7680, 2040, 900, 1800);
   Command46->setPicture(pictures::previousPage());
   Command47->setPicture(pictures::nextPage());
+  // A press moves the list by one article; a button held down repeats its press.
+  Command46->setAutoRepeat(true);
+  Command47->setAutoRepeat(true);
   Frame2->raise();
 
-  // The letter keyboard, over the lower part of the screen.
+  // The keyboard of digits and letters, over the lower part of the screen, as kKeys lays it out.
   tastiera2 = new forms::Frame(this, "tastiera2", "Tastiera", 120, 2640, 8760, 5760);
-  const char* row1[] = {"Command23", "Q", "Command30", "W", "Command42", "E", "Command24", "R", "Command26", "T",
-                        "Command32", "Y", "Command27", "U", "Command45", "I", "Command21", "O", "Command22", "P"};
-  const char* row2[] = {"Command40", "A", "Command25", "S", "Command36", "D", "Command41", "F", "Command37", "G",
-                        "Command19", "H", "Command31", "J", "Command48", "K", "Command44", "L"};
-  const char* row3[] = {"Command29", "Z", "Command49", "X", "Command38", "C", "Command28", "V",
-                        "Command39", "B", "Command20", "N", "Command43", "M"};
-  forms::CommandButton** keys1[] = {&Command23, &Command30, &Command42, &Command24, &Command26,
-                                    &Command32, &Command27, &Command45, &Command21, &Command22};
-  forms::CommandButton** keys2[] = {&Command40, &Command25, &Command36, &Command41, &Command37,
-                                    &Command19, &Command31, &Command48, &Command44};
-  forms::CommandButton** keys3[] = {&Command29, &Command49, &Command38, &Command28,
-                                    &Command39, &Command20, &Command43};
-  // In each row table, entry 2i is a key's name and entry 2i+1 its caption. The second row is
-  // shifted half a key, 420, to the right.
-  for (int i = 0; i < 10; ++i) *keys1[i] = key(row1[2 * i], row1[2 * i + 1], keyLeft(i), kKeyTop[0]);
-  for (int i = 0; i < 9; ++i) *keys2[i] = key(row2[2 * i], row2[2 * i + 1], keyLeft(i) + 420, kKeyTop[1]);
-  for (int i = 0; i < 7; ++i) *keys3[i] = key(row3[2 * i], row3[2 * i + 1], keyLeft(i), kKeyTop[2]);
-  // Backspace, 1620 wide, takes about two places at the end of the third row.
-  Command34 = key("Command34", QString(), keyLeft(7), kKeyTop[2], 1620);
+  for (const KeySpec& s : kKeys) {
+    forms::CommandButton* k = key(s.name, s.caption, keyLeft(s.row, s.column), kKeyTop[s.row], s.width);
+    if (s.member) this->*s.member = k;
+    // A command key gets its handler below; any other types its caption or, for "SPAZIO", a blank.
+    if (s.kind == KeyKind::Command) continue;
+    const QString text = s.kind == KeyKind::Blank ? QStringLiteral(" ") : QString(s.caption);
+    k->onClick = [this, text] { append(text); };
+  }
   Command34->setPicture(pictures::backspace());
-  Command50 = key("Command50", ",", keyLeft(0), kKeyTop[3]);
-  Command51 = key("Command51", ".", keyLeft(1), kKeyTop[3]);
-  Command33 = key("Command33", "SPAZIO", keyLeft(2), kKeyTop[3], 3300);
-  Command35 = key("Command35", QString(), keyLeft(6), kKeyTop[3], 3300);
+  // Held down, backspace goes on taking characters away.
+  Command34->setAutoRepeat(true);
   Command35->setPicture(pictures::magnifier());
+  // Four letters on a key of normal width need smaller type.
+  auto* canc = forms::control<forms::CommandButton>(tastiera2, "canc");
+  canc->setFontSize(10, true);
   tastiera2->hide();
 
-  // Every key types its caption; "SPAZIO" types a blank.
-  for (auto* k : tastiera2->findChildren<forms::CommandButton*>()) {
-    if (k == Command34 || k == Command35) continue;
-    const QString text = k == Command33 ? QStringLiteral(" ") : k->text();
-    k->onClick = [this, text] { append(text); };
-  }
   Command34->onClick = [this] {
     QString t = descrw->text();
     // Removes the last character; an empty box stays as it is.
     if (!t.isEmpty()) descrw->setText(t.left(t.size() - 1));
   };
+  // Empties the description and leaves the keyboard open for the next word.
+  canc->onClick = [this] { descrw->clear(); };
   Command35->onClick = [this] {
     tastiera2->hide();
     Frame2->show();
@@ -103,7 +162,7 @@
 }
 
 forms::CommandButton* velto02::key(const QString& name, const QString& caption, int left, int top, int width) {
-  auto* k = new forms::CommandButton(tastiera2, name, caption, left, top, width, 1200);
+  auto* k = new forms::CommandButton(tastiera2, name, caption, left, top, width, kKeyHeight);
   k->setFontSize(16, true);
   // A tap on a key leaves the focus where it is, as on a phone's keyboard.
   k->setFocusPolicy(Qt::NoFocus);
@@ -131,6 +190,8 @@
   // ends as the number of articles found.
   totqw->setText("0");
   Modulo1.rigtot = 0;
+  // The new list starts with its first article on top, however far the last one was paged.
+  Modulo1.rigpos = 1;
   if (!ordine->recordSource.isEmpty()) ordine->refresh();
   Modulo1.clisel = 0;
   descrw->setBackColor(screens::kYellow);
@@ -145,7 +206,8 @@
 
 void velto02::nextPage() {
   // Paging rotates the grid: row 1 moves to the end, bringing the next article to the top. rigpos
-  // counts the presses, bounded by rigtot, and with two rows or fewer only rigpos changes.
+  // starts at 1 with each search and counts the presses from there. rigtot bounds it, so a button
+  // held down takes the list round once and stops. With two rows or fewer only rigpos changes.
   if (Modulo1.rigpos - 1 < Modulo1.rigtot) {
     if (flex1->rows() > 2) flex1->moveRow(1, flex1->rows() - 1);
     ++Modulo1.rigpos;
@@ -153,7 +215,8 @@
 }
 
 void velto02::previousPage() {
-  // The reverse rotation: the last row comes back to row 1, down to rigpos 1.
+  // The reverse rotation: the last row comes back to row 1, down to rigpos 1, where the list stands
+  // in the order the search gave it.
   if (Modulo1.rigpos > 1) {
     if (flex1->rows() > 2) flex1->moveRow(flex1->rows() - 1, 1);
     --Modulo1.rigpos;
